Attaching a record that is already attached does not hand it over to the new handler. The record ends up in two slots, and which handler answers depends on which slot happens to come first. One detach then frees only one of the slots, so the other handler goes on answering, and with a full table the second attach fails outright.

Attaching an attached record again should replace its handler, succeed even when the table is full, and turn no request into a stray during the change. A single detach afterwards should leave the record unattached.

Today attach rejects a null record and then goes straight to the loop that looks for an empty slot. It never asks whether the record already holds a slot. The exchange in that loop succeeds only where the stored record is null, which keeps two records out of one slot but does nothing to keep one record out of two slots.

The lookup makes this worse. handlerOf walks the slots from index 0 and returns the handler of the first one whose record matches, so with two matching slots the lower index wins, not the later attach. Take record R attached with handler A in slot 0 of an otherwise empty table. A second attach of R with handler B claims slot 1 and reports success, yet requests for R still go to A. If instead R sits in slot 1 and slot 0 has been freed, the same second attach claims slot 0, and requests go to B. The caller cannot tell which of the two cases applies.

detach has the matching problem. It clears the first slot it finds and returns. In the first example it frees slot 0, and from then on requests for R reach B through slot 1, although the caller has just detached the record. If the owner destroys its handlers after one detach, that leftover slot points at a dead object.

A caller can work around this by calling detach and then attach, but between the two calls the record is in no slot. A request that arrives on another thread in that interval is answered with 0 and counted as a stray. For a plug-in instance that is running, that is a wrong answer caused only by the handover, so the router itself should support replacing the handler.

My approach is to make attach look the record up first. If the record has a slot, attach stores the new handler there with release ordering and returns true, without touching the record field. Because the handler is a single atomic pointer, a concurrent request loads either A or B and never null. In the first example, slot 0 then holds R with B, slot 1 is never claimed, and requests go to B. One detach clears slot 0, and the next request for R is a stray with answer 0.

I considered two alternatives. Rejecting a second attach with false would also prevent duplicates, but it would leave the caller with only the detach-then-attach route and its gap. Making handlerOf prefer the newest slot would need an order between slots, and detach would still have to clear several of them. Keeping each record in one slot is simpler, and it lets the lookup stay a plain scan that stops at the first match.

attach, detach and handlerOf now all need the same search, so I move it into a helper, slotOf, that returns a pointer to the matching slot or null. handlerOf then loads the handler from that slot with the same acquire ordering as before. detach keeps its order: handler first, then record, because once the record is null another attach may claim the slot. The comment about a matching slot that can still give a null handler stays with handlerOf, where it still applies.

The helper has one trap. A free slot below the slotsInUse mark holds a null record, so slotOf called with null would return a free slot as if it were a match. attach and detach both return early on a null record, and those checks stay in front of the lookup. I state the requirement in the comment on slotOf, so that a later caller does not miss it.

A full table benefits too. Today a second attach of R finds no null record to exchange and cannot store B anywhere, even though R already owns a slot. With the lookup in front, the loop is not reached in that case and the handover succeeds. A record that is not attached yet still goes through the loop as it does now, so the handling of new records does not change.

Two limits belong in the comments. A request that was already passed to A when the swap happens finishes in A, so A has to outlive it, just as with detach. Also, the lookup and the store that follows are separate steps, so calls to attach and detach for the same record must not overlap; otherwise the slot could change owner in between. Overlapping calls for one record are not safe today either, since detach also searches first and stores afterwards. Calls for different records may still overlap freely.

A test should attach R with A and then with B, send one request through the callback, and check that B gets it and that the stray count has not risen. After one detach, a further request should return 0 and raise the count by one. A second case should free a lower slot before attaching R again, and a third should fill the table and then replace the handler of one attached record. Whether any caller attaches a record twice and relies on both slots still has to be checked, but since the winner depends on slot order, that is probably not the case.

@@ -2,7 +2,9 @@
  * Routes the requests that plug-in instances make through one plain callback to the handler
  * attached for the asking record. attach claims a slot in a fixed table shared by the whole
  * process, route looks the record up there and passes the request on, and detach frees the slot
- * again. The table is made of atomics, so a lookup takes no mutex and allocates nothing. A request
+ * again. Attaching a record that already has a slot replaces the handler in that slot, and no
+ * request for the record becomes a stray meanwhile. The table is made of atomics, so a lookup
+ * takes no mutex and allocates nothing. A request
  * whose record is null or not found is answered with 0 and counted as a stray.
  */
 #include "tools/host_kit/callback_router.h"
@@ -15,9 +17,12 @@
 namespace {
 
 struct Slot {
-    // Claimed by attach before it stores the handler; a request for the record comes only
-    // after attach has returned, so it always finds the handler in place.
+    // Claimed by attach, if the record has no slot yet, before it stores the handler; a request
+    // for the record comes only after that attach has returned, so it always finds the handler in
+    // place.
     std::atomic<HostRecord*> record{nullptr};
+    // Replaced by a single store when the record is attached again, so a request that comes
+    // meanwhile gets either the old handler or the new one.
     std::atomic<RequestHandler*> handler{nullptr};
 };
 
@@ -26,16 +31,26 @@
 std::atomic<std::size_t> slotsInUse{0};
 std::atomic<long> strays{0};
 
-RequestHandler* handlerOf(HostRecord* record) noexcept {
+// The slot that holds the record, or null if there is none. The record must not be null itself:
+// a freed slot holds null and would match.
+Slot* slotOf(HostRecord* record) noexcept {
     const std::size_t used = slotsInUse.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < used; ++i) {
         if (slots[i].record.load(std::memory_order_acquire) == record) {
-            // detach clears the handler before the record, so a matching slot can still give null
-            // here; route then counts a stray.
-            return slots[i].handler.load(std::memory_order_acquire);
+            return &slots[i];
         }
     }
     return nullptr;
+}
+
+RequestHandler* handlerOf(HostRecord* record) noexcept {
+    const Slot* const slot = slotOf(record);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    // detach clears the handler before the record, so a matching slot can still give null here;
+    // route then counts a stray.
+    return slot->handler.load(std::memory_order_acquire);
 }
 
 std::intptr_t TCT_CDECL route(HostRecord* record, std::int32_t code, std::int32_t index,
@@ -58,10 +73,19 @@
     if (record == nullptr) {
         return false;
     }
+    // A record keeps to one slot, so attaching it again only swaps the handler there. A request
+    // that was already passed on finishes in the old handler. Calls to attach and detach for the
+    // same record must not overlap: the slot could change owner between the lookup and the store.
+    Slot* const slot = slotOf(record);
+    if (slot != nullptr) {
+        slot->handler.store(&handler, std::memory_order_release);
+        return true;
+    }
     for (std::size_t i = 0; i < capacity; ++i) {
         HostRecord* empty = nullptr;
         // The exchange succeeds only where the record is null, so two threads cannot claim one
-        // slot. A failed exchange overwrites empty, which is why it is set afresh for each slot.
+        // slot; the lookup above is what keeps a record from taking a second one. A failed
+        // exchange overwrites empty, which is why it is set afresh for each slot.
         if (slots[i].record.compare_exchange_strong(empty, record, std::memory_order_acq_rel)) {
             slots[i].handler.store(&handler, std::memory_order_release);
             // Raises the mark to i + 1 but never lowers it: taking slot 2 moves 2 to 3, while
@@ -81,16 +105,14 @@
     if (record == nullptr) {
         return;
     }
-    const std::size_t used = slotsInUse.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < used; ++i) {
-        if (slots[i].record.load(std::memory_order_acquire) == record) {
-            // The handler goes first: once the record is null attach may claim the slot, and
-            // clearing the handler after that would wipe out the new owner's.
-            slots[i].handler.store(nullptr, std::memory_order_release);
-            slots[i].record.store(nullptr, std::memory_order_release);
-            return;
-        }
+    Slot* const slot = slotOf(record);
+    if (slot == nullptr) {
+        return;
     }
+    // The handler goes first: once the record is null attach may claim the slot, and clearing the
+    // handler after that would wipe out the new owner's.
+    slot->handler.store(nullptr, std::memory_order_release);
+    slot->record.store(nullptr, std::memory_order_release);
 }
 
 long CallbackRouter::strayRequests() noexcept {
